The tests for a 3D layer at or behind the camera plane accept wrong answers. A footprint reported as valid may be an empty rectangle, a refused shape footprint is compared with its fallback on two sides out of four, and a view-to-layer answer need only be finite. Nothing checks that a placement really lies on the side of the camera it is listed under, or that a layer behind the camera is mirrored. Please make these tests check the actual values, so that a wrong projection cannot pass as merely finite. The program itself must not change.

These tests cover the matrix that carries a layer plane into the view when the layer is partly or wholly behind the camera. What they mostly ask today is whether a result is finite and whether the status code is the expected one. That catches a NaN, but it does not catch a finite wrong number, and a sign mistake behind the camera produces exactly that kind of number.

The footprint test shows the gap best. For a layer wholly on one side of the camera it requires `kEnclosureOk` for `plane` and `rect`, and then relies on `sSane`. But `sSane` deliberately accepts (0, 0, 0, 0), because that is the form of every empty result. A projection that reports success and returns an empty rectangle therefore passes, and so does any ordered rectangle in the wrong place.

The refusal branch has a smaller version of the same fault. When `ok` is false, `shapes` has to be the `fallback` rectangle, yet only `x0` and `y1` are compared. The fallback uses four different values, 1, 2, 3 and 4, evidently so that swapped sides would show. Comparing `y0` and `x1` as well makes use of that.

The view-to-layer test asks that each answered point is finite and that there is at least one answer unless the layer lies in the camera plane. A function that returned (0, 0) for every view point would satisfy both conditions. The natural check is the way back: the layer point, carried through `surfaceLayerToView` and divided by its weight, has to land on the view point it came from.

The last gap is in the premise. Each placement carries a `side`, and the expectations branch on it, but no assertion compares that label with the matrix. If the projection flipped the sign of every weight, all corners would still share one side, so a status check could not tell the difference. I want the weights of the four corners checked directly against the label.

Mirroring belongs with that check. Behind the camera the weight is negative, so the top left corner has to land below the bottom left corner in the view, while in front it lands above. I use y and not x because these placements turn about the vertical axis, and a half turn flips x a second time. The y comparison depends on the sign of the weight alone. An enclosing rectangle loses this orientation, so the footprint checks cannot replace it.

As a worked case, take the 160 by 120 layer facing a camera with zoom 200, with every weight at -300. The left edge lands at x = 80 + 80 * 200 / 300, about 133.33, and the right edge at about 26.67. The top edge lands at y = 100 and the bottom edge at y = 20. The footprint is therefore close to (26, 20, 134, 100). Under the present lines a `rect` of (0, 0, 0, 0) with status `kEnclosureOk` passes for this layer; with the new check it fails on all four sides, while the right rectangle passes. The corner check also sees the top at 100 and the bottom at 20, which is the expected mirrored order.

For the expected footprint I take the smallest and largest divided corner coordinates and hand them to `outwardEnclosure`, which rounds outward and clamps to 32 bits by the same rule pre-render follows. The clamp matters for a layer only 1e-7 behind the camera plane: its corners land around 1.6e11 pixels away, far outside a 32-bit integer. Hard-coded rectangles for every placement would be more independent, but they would be opaque to read and would have to be worked out again whenever a placement changes. The facing case keeps its literal rectangle of the layer itself, so one expectation stays free of the projection helper.

The comparison allows one pixel per side, as the facing test already does, because a rounding error next to an integer can move floor or ceiling by one. I put that tolerance and its explanation into one shared helper, so both footprint tests use the same rule. For `plane` I only require a rectangle that is not empty. Its exact extent is probably the same layer rectangle, but that is still to be confirmed, and I do not want to pin something I only infer.

The round trip needs more care with numbers. At a weight of -1e-7 the numerator is the difference of two values near 16000, each rounded to about 2e-12, and dividing that by the weight gives errors of about 1e-5 to 1e-4 pixels. A tolerance of 0.01 pixels leaves ample room for this, and it is still far smaller than any error a wrong formula would make on a grid whose points are seven pixels apart.

There is also a case where no round trip exists. A layer turned by exactly 90 degrees is seen edge-on, and nearly every view ray meets its plane in the camera plane, where the weight is only rounding noise. A layer lying in the camera plane has the same property at every point. Dividing by such a weight would compare noise, so those answers keep only the finiteness check. The limit is 1e-9, the weight below which the enclosures already refuse a point.

A skip like that could quietly swallow the whole check, so I count the answers that were carried back. For a layer wholly in front of or wholly behind the camera this count has to equal the number of answers. For a straddling layer I make no demand on the count, because the edge-on one legitimately has nothing to compare, but any answer with a usable weight is still checked.

I considered tightening `sSane` itself to reject the empty rectangle. That would be wrong, since a refused enclosure may properly come with an empty one. Emptiness is only a fault when the status says the footprint is good, so the stricter condition belongs in the branch for layers on one side of the camera.

The existing assertions stay as strong as they are, and the new ones rest on functions the headers already declare: `projectLayerPoint`, `outwardEnclosure` and `isEmpty`. The properties pinned are the side and orientation of the corners, the position of a valid footprint, all four sides of the fallback and the inverse relation between the two mappings. No production code has to change for this, and the tests should hold with the program as it stands.

@@ -19,6 +19,11 @@
 constexpr int kW = 160;
 constexpr int kH = 120;
 constexpr double kZoom = 200.0;
+// A weight this close to 0 lies in the camera plane, as it does for the enclosures.
+constexpr double kPlaneWeight = 1e-9;
+// How far, in pixels, a view point may land from itself after the way to the layer and back: a
+// weight of 1e-7 magnifies the rounding of the matrix to about 1e-4.
+constexpr double kRoundTripPx = 0.01;
 
 enum Side {
   kInFront,   // every corner at positive depth
@@ -58,6 +63,42 @@
   return frame;
 }
 
+// The corners of the kW x kH layer in the view, not yet divided by their weights: top left, top
+// right, bottom right, bottom left.
+void sProjectCorners(const KXGlassRenderFrame& frame, kpb::HomogeneousPoint corners[4])
+{
+  corners[0] = kpb::projectLayerPoint(frame.surfaceLayerToView, 0, 0);
+  corners[1] = kpb::projectLayerPoint(frame.surfaceLayerToView, kW, 0);
+  corners[2] = kpb::projectLayerPoint(frame.surfaceLayerToView, kW, kH);
+  corners[3] = kpb::projectLayerPoint(frame.surfaceLayerToView, 0, kH);
+}
+
+// The pixel rectangle around the projected corners of a layer wholly on one side of the camera.
+kpb::Rect sCornerEnclosure(const KXGlassRenderFrame& frame)
+{
+  kpb::HomogeneousPoint corners[4];
+  sProjectCorners(frame, corners);
+  const double x = corners[0].x / corners[0].w;
+  const double y = corners[0].y / corners[0].w;
+  kpb::FloatRect box{x, y, x, y};
+  for (const kpb::HomogeneousPoint& c : corners) {
+    box.x0 = std::fmin(box.x0, c.x / c.w);
+    box.y0 = std::fmin(box.y0, c.y / c.w);
+    box.x1 = std::fmax(box.x1, c.x / c.w);
+    box.y1 = std::fmax(box.y1, c.y / c.w);
+  }
+  return kpb::outwardEnclosure(box);
+}
+
+// The chain is exact to rounding, which floor and ceiling may turn into one pixel.
+void sExpectRectNear(const kpb::Rect& actual, const kpb::Rect& expected, const char* what)
+{
+  EXPECT_NEAR(actual.x0, expected.x0, 1) << what;
+  EXPECT_NEAR(actual.y0, expected.y0, 1) << what;
+  EXPECT_NEAR(actual.x1, expected.x1, 1) << what;
+  EXPECT_NEAR(actual.y1, expected.y1, 1) << what;
+}
+
 bool sSane(const kpb::Rect& r)
 {
   return (r.x0 == 0 && r.y0 == 0 && r.x1 == 0 && r.y1 == 0) || (r.x0 < r.x1 && r.y0 < r.y1);
@@ -68,6 +109,39 @@
   for (const Placement& p : kPlacements) {
     const KXGlassRenderFrame frame = sProjectedFrame(p);
     EXPECT_TRUE(kxProjectorMatrixIsFinite(frame.surfaceLayerToView)) << p.what;
+  }
+}
+
+TEST(CameraBehind, CornerWeightsAgreeWithThePlacement)
+{
+  for (const Placement& p : kPlacements) {
+    kpb::HomogeneousPoint corners[4];
+    sProjectCorners(sProjectedFrame(p), corners);
+    int inFront = 0;
+    int behind = 0;
+    for (const kpb::HomogeneousPoint& c : corners) {
+      if (c.w > kPlaneWeight) ++inFront;
+      if (c.w < -kPlaneWeight) ++behind;
+    }
+    // The layers turn about the vertical axis only, so the sign of the weight alone decides
+    // whether the top left corner is seen above or below the bottom left one.
+    switch (p.side) {
+      case kInFront:
+        EXPECT_EQ(inFront, 4) << p.what;
+        EXPECT_LT(corners[0].y / corners[0].w, corners[3].y / corners[3].w) << p.what;
+        break;
+      case kBehind:
+        EXPECT_EQ(behind, 4) << p.what;
+        EXPECT_GT(corners[0].y / corners[0].w, corners[3].y / corners[3].w) << p.what;
+        break;
+      case kStraddles:
+        EXPECT_GT(inFront, 0) << p.what;
+        EXPECT_GT(behind, 0) << p.what;
+        break;
+      case kOnPlane:
+        EXPECT_EQ(inFront + behind, 0) << p.what;
+        break;
+    }
   }
 }
 
@@ -87,6 +161,8 @@
         EXPECT_FALSE(kpb::isEmpty(shapes)) << p.what;
         EXPECT_EQ(plane.status, kpb::kEnclosureOk) << p.what;
         EXPECT_EQ(rect.status, kpb::kEnclosureOk) << p.what;
+        EXPECT_FALSE(kpb::isEmpty(plane.rect)) << p.what;
+        sExpectRectNear(rect.rect, sCornerEnclosure(frame), p.what);
         break;
       case kStraddles:
         EXPECT_FALSE(ok) << p.what;
@@ -101,6 +177,8 @@
     }
     if (!ok) {
       EXPECT_EQ(shapes.x0, fallback.x0) << p.what;
+      EXPECT_EQ(shapes.y0, fallback.y0) << p.what;
+      EXPECT_EQ(shapes.x1, fallback.x1) << p.what;
       EXPECT_EQ(shapes.y1, fallback.y1) << p.what;
     }
     EXPECT_TRUE(sSane(shapes)) << p.what;
@@ -118,11 +196,7 @@
   const KXGlassRenderFrame frame = sProjectedFrame(kPlacements[0]);
   const kpb::Enclosure rect = kxPreRenderProjectRect(frame, kpb::Rect{0, 0, kW, kH}, 0.0);
   ASSERT_EQ(rect.status, kpb::kEnclosureOk);
-  // The chain is exact to rounding, which floor and ceiling may turn into one pixel.
-  EXPECT_NEAR(rect.rect.x0, 0, 1);
-  EXPECT_NEAR(rect.rect.y0, 0, 1);
-  EXPECT_NEAR(rect.rect.x1, kW, 1);
-  EXPECT_NEAR(rect.rect.y1, kH, 1);
+  sExpectRectNear(rect.rect, kpb::Rect{0, 0, kW, kH}, kPlacements[0].what);
 }
 
 TEST(CameraBehind, ViewToLayerAnswersFiniteOrNothing)
@@ -130,17 +204,27 @@
   for (const Placement& p : kPlacements) {
     const KXGlassRenderFrame frame = sProjectedFrame(p);
     int answered = 0;
+    int carriedBack = 0;
     for (int y = -kH; y <= 2 * kH; y += 7) {
       for (int x = -kW; x <= 2 * kW; x += 7) {
         double l[2] = {0, 0};
         if (kxProjectorViewToLayerPoint(frame, x, y, l)) {
           ++answered;
           ASSERT_TRUE(std::isfinite(l[0]) && std::isfinite(l[1])) << p.what << " at " << x << ", " << y;
+          const kpb::HomogeneousPoint back = kpb::projectLayerPoint(frame.surfaceLayerToView, l[0], l[1]);
+          // A layer point in the camera plane, as on a layer seen edge-on, has no view point.
+          if (std::fabs(back.w) <= kPlaneWeight) continue;
+          ++carriedBack;
+          ASSERT_NEAR(back.x / back.w, x, kRoundTripPx) << p.what << " at " << x << ", " << y;
+          ASSERT_NEAR(back.y / back.w, y, kRoundTripPx) << p.what << " at " << x << ", " << y;
         }
       }
     }
     if (p.side != kOnPlane) {
       EXPECT_GT(answered, 0) << p.what;
+    }
+    if (p.side == kInFront || p.side == kBehind) {
+      EXPECT_EQ(carriedBack, answered) << p.what;
     }
   }
 }
